The test for lists in the 2D plane says that a row's curves follow edits of the list, but it never edits the list. For most rows it only counts curves, so a row drawn with the wrong elements would still pass. Please make the list tests check which curves are drawn, and that they follow the list when its text changes, breaks, becomes a slider or is removed. Undo, reopening a document, point markers and a slider move aimed at a list row should be covered too. Only the tests change; the program stays as it is.

The comment above `ARowReadingAListDrawsOneCurvePerMember` promises two things: one curve per member, and curves that follow edits of the list. The body only delivers the first. It defines `l = [1, 2, 3]` and `m = [0 ... 9]` once, changes the row text from case to case, and never touches either definition again. If a list edit left a reading row with stale members, this test would stay green.

The first promise is also checked loosely. The loop computes a slope for every polyline in the row's colour, but then compares only `slopes.size()` with the expected count. The values are thrown away. Only the block after the loop compares them, and only for `y = l x`.

Take `y = mean(l) x` as an example. The mean of `[1, 2, 3]` is 2, so the single curve should have slope 2. Under the present lines the expectation is one curve, and a curve of slope 1 or 3 satisfies it equally well. With expected slopes in the case table, the same row must give exactly `{2}`. In the same way, `y = l x + m` must give `{1, 2, 3}` rather than any three curves, which also shows that the shorter list decides the count.

I therefore want the case table to hold slopes instead of counts. Comparing whole vectors checks the number of curves, their order and their values at once, so the count is not lost. The separate block for `y = l x` becomes redundant, because its expectation `{1, 2, 3}` is now the first case. For `y = x + m` the expectation is ten slopes of 1.

The painting code needs a home first. The same three statements, a `RecordingPainter`, a `PaintScratch` and a call of `paint_canvas` on an 800 by 600 canvas, stand twice in the list test and once more in the `paint` lambda of the point test. More list tests would copy them again. I put them in `painted_plane`, and `row_slopes` on top of it reads the slopes of the first 2D row's curves. Rounding to whole numbers and flipping the sign, because screen y grows downwards, are kept from the existing second block, and so is the first loop's filter on lines with at least two points.

I could have checked `members` of the compiled row instead of painting. That would be simpler, but it would only show that the table compiled the new text. The promise is about what is drawn, and a reading row goes through parsing and through the per-member evaluation before it becomes a curve. So slopes are the main check, and `members` appears only where the table itself is the subject, such as after a document is read.

The new test for edits keeps a reading row in place while the list changes under it. It uses three readers: `y = l x` reads the list directly, `y = m x` reads `m = sort(l)`, and `y = mean(l) x` reduces the list to a number. The second one matters because it reaches `l` through another definition, which is where an edit could most easily fail to arrive.

With `l = [3, -1, 1]`, the direct reader must draw slopes 3, -1 and 1 in that order, the sorted one -1, 1 and 3, and the mean a single curve of slope 1. The unsorted order is deliberate: it distinguishes the element order of the list from the sorted order. The range form `[1, 2 ... 3]` is there as another way of writing a list, and `[3, 1]` changes the number of members.

Between those edits I place `l = [1, 2, (`, which cannot compile. All three readers must then draw nothing, and the next valid text must bring their curves back. This is an ordinary state while someone types, so leftover curves from the previous list would be a visible fault. I check `ok()` of the row and the absence of curves, but not the wording of the error, since the wording is not what this test is for.

A definition row can also change its kind. After `l = 2` the row is a slider, and the reader has one curve of slope 2, which `set_definition_value` can turn to -1. Removing the row leaves the reader with `unknown identifier 'l'` and nothing drawn. The reverse matters as well: the edit layer promises that a value set on a row that is no slider does nothing. A short check after the NaN case therefore asks a list row for a value and expects its text, its members and the number of undo steps to be unchanged.

For undo, I type a new last member through several unfinished texts, seal the run, and expect exactly one more step. Undo must then give back both the old text and the slopes 1, 2 and 3, and redo must give 1, 2 and -1. Removing the list and undoing that must bring the curves back too. Comparing the text alone would miss an undo that restores the Model but leaves the row's parsed form behind.

For documents, a write and a read in memory are enough, because file handling is a separate matter. The written text is read and installed into a second studio, whose definitions must equal the first one's. Both rows must be of kind `List`, with members `{1, -1, 3}` and `{-1, 1, 3}`, and the row reading `m` must draw the sorted slopes. This shows that a list is rebuilt from its text, including one that depends on another row.

The point test already draws `(l, l^2)` with three filled markers, so it is the natural place to check that markers follow the list. Shortening `l` to `[0, 1]` must leave two, and restoring the three elements must give three again. The restoration is necessary because the crossed-marker check further down expects six lines, two per member. I seal after both edits, so the marker style change remains a step of its own for the undo at the end of that test.

One limit is deliberate: the expected slopes stay at 3 or below in size. The existing test already reads slope 3 correctly on this canvas, whereas much steeper lines leave it quickly and would probably depend on how the sampler treats distant points. None of this needs a change in the program. The checks rest on behaviour that the edit layer and the definitions table already document, and the comment at the top of the file gains a mention of lists.

@@ -1,5 +1,6 @@
 // User definitions in the studio: which scenes a slider or a definition edit rebuilds, how every text of
-// every mode follows the table, documents and undo, and the Definitions card driven through the shell.
+// every mode follows the table, what the 2D plane draws of lists, documents and undo, and the Definitions
+// card driven through the shell.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +63,26 @@
 double eval_form(const expr::Result<expr::EquationForm>& form, const expr::EvalVars& vars) {
     EXPECT_TRUE(expr::is_ok(form)) << expr::error_of(form);
     return expr::is_ok(form) ? expr::eval(expr::value_of(form).expr(), vars) : NAN;
+}
+
+// What the 2D plane draws now, on a canvas of 800 x 600 points.
+testing_support::RecordingPainter painted_plane(Studio& s) {
+    testing_support::RecordingPainter painter;
+    app::PaintScratch scratch;
+    app::paint_canvas(s.model, s.views, s.caches, scratch, painter, {0, 0, 800, 600});
+    return painter;
+}
+
+// The slope of each curve drawn in the first 2D row's colour, in drawing order and rounded to a whole
+// number (screen y grows downwards, so the sign is turned).
+std::vector<float> row_slopes(Studio& s) {
+    const testing_support::RecordingPainter painter = painted_plane(s);
+    std::vector<float> slopes;
+    for (const auto& line : painter.polylines)
+        if (line.color == s.model.eqs2d[0].color && line.points.size() >= 2)
+            slopes.push_back(std::round(-(line.points.back().y - line.points.front().y) /
+                                        (line.points.back().x - line.points.front().x)));
+    return slopes;
 }
 
 std::string error_text(const expr::Result<expr::EquationForm>& form) {
@@ -157,6 +178,14 @@
     EXPECT_EQ(s->caches.definitions.text(0), "k = 1");
     app::set_definition_value(*s, 0, NAN);
     EXPECT_EQ(s->caches.definitions.text(0), "k = 1");
+
+    // A list is no slider: asking it for a value changes nothing.
+    define(*s, {"l = [1, 2, 3]"});
+    const size_t steps = s->session.history.undo.size();
+    app::set_definition_value(*s, 1, 2.0);
+    EXPECT_EQ(s->caches.definitions.text(1), "l = [1, 2, 3]");
+    EXPECT_EQ(s->caches.definitions.row(1).members, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(s->session.history.undo.size(), steps);
 }
 
 TEST(DefinitionSliders, ATypedParameterGetsARangeAroundItsValue) {
@@ -374,6 +403,30 @@
     EXPECT_EQ(s->session.history.undo.size(), steps + 1); // the check box only
 }
 
+TEST(DefinitionUndo, TypingAListIsOneStepAndUndoBringsItsCurvesBack) {
+    auto s = quiet_studio();
+    app::set_dimension(*s, Dimension::Plane2D);
+    app::set_switch(*s, app::Switch::RootsExtrema, false);
+    define(*s, {"l = [1, 2, 3]"});
+    use_rows(*s, List::Plane2D, {"y = l x"});
+    app::seal_edit(*s);
+    const size_t steps = s->session.history.undo.size();
+    for (const char* text : {"l = [1, 2, ", "l = [1, 2, -", "l = [1, 2, -1", "l = [1, 2, -1]"})
+        app::set_definition_text(*s, 0, text);
+    app::seal_edit(*s);
+    EXPECT_EQ(s->session.history.undo.size(), steps + 1);
+    EXPECT_EQ(row_slopes(*s), (std::vector<float>{1, 2, -1}));
+    ASSERT_TRUE(app::undo(*s));
+    EXPECT_EQ(s->caches.definitions.text(0), "l = [1, 2, 3]");
+    EXPECT_EQ(row_slopes(*s), (std::vector<float>{1, 2, 3}));
+    ASSERT_TRUE(app::redo(*s));
+    EXPECT_EQ(row_slopes(*s), (std::vector<float>{1, 2, -1}));
+    app::remove_definition(*s, 0);
+    EXPECT_TRUE(row_slopes(*s).empty());
+    ASSERT_TRUE(app::undo(*s));
+    EXPECT_EQ(row_slopes(*s), (std::vector<float>{1, 2, -1}));
+}
+
 TEST(DefinitionUndo, TypingDraggingAndRangesAreOneStepEachAndUndoParsesTheRowsAgain) {
     auto s = quiet_studio();
     use_rows(*s, List::Space3D, {"z = k"});
@@ -457,6 +510,25 @@
     EXPECT_EQ(a->caches.mesh3d.corner(7, 1).position.z, b->caches.mesh3d.corner(7, 1).position.z);
 }
 
+TEST(DefinitionDocuments, SavedListsReopenWithTheirMembersAndCurves) {
+    auto a = quiet_studio();
+    auto b = quiet_studio();
+    app::set_dimension(*a, Dimension::Plane2D);
+    app::set_switch(*a, app::Switch::RootsExtrema, false);
+    define(*a, {"l = [1, -1, 3]", "m = sort(l)"});
+    use_rows(*a, List::Plane2D, {"y = m x"});
+    const std::string text = doc::write_document(app::document_of(*a), app::preset_ids());
+    const doc::ReadResult read = doc::read_document(text, app::fresh_document(), app::preset_ids());
+    ASSERT_TRUE(std::holds_alternative<doc::Document>(read)) << std::get<std::string>(read);
+    app::install(*b, std::get<doc::Document>(read));
+    EXPECT_EQ(b->model.definitions, a->model.definitions);
+    ASSERT_EQ(b->caches.definitions.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(b->caches.definitions.row(i).kind == expr::Definition::Kind::List) << i;
+    EXPECT_EQ(b->caches.definitions.row(0).members, (std::vector<double>{1, -1, 3}));
+    EXPECT_EQ(b->caches.definitions.row(1).members, (std::vector<double>{-1, 1, 3}));
+    EXPECT_EQ(row_slopes(*b), (std::vector<float>{-1, 1, 3}));
+}
+
 TEST(DefinitionDocuments, RowsAreReadWithTheirKeysNamedAndRangesMadeValid) {
     const std::string head = R"({"format": "zorvane-document", "version": 1, "definitions": )";
     struct Refusal {
@@ -583,40 +655,61 @@
     EXPECT_EQ(error_text(studio->caches.forms3d[0]), "unknown identifier 'k'");
 }
 
-// A 2D row reading a list draws one curve per member, following edits of the list.
+// A 2D row reading a list draws one curve per member, each with its own element of the list.
 TEST(DefinitionLists, ARowReadingAListDrawsOneCurvePerMember) {
     auto s = quiet_studio();
     app::set_dimension(*s, Dimension::Plane2D);
+    app::set_switch(*s, app::Switch::RootsExtrema, false);
     define(*s, {"l = [1, 2, 3]", "m = [0 ... 9]"});
     const struct {
         const char* row;
-        size_t curves;
-    } cases[] = {{"y = l x", 3}, {"y = x + m", 10}, {"y = l x + m", 3}, {"y = mean(l) x", 1}, {"y = x", 1}};
+        std::vector<float> slopes;
+    } cases[] = {{"y = l x", {1, 2, 3}},
+                 {"y = x + m", std::vector<float>(10, 1.0f)},
+                 {"y = l x + m", {1, 2, 3}}, // the shorter list decides the count
+                 {"y = mean(l) x", {2}},
+                 {"y = x", {1}}};
     for (const auto& c : cases) {
         use_rows(*s, List::Plane2D, {c.row});
-        app::set_switch(*s, app::Switch::RootsExtrema, false);
         ASSERT_TRUE(s->caches.forms2d[0].index() == 0) << c.row;
-        testing_support::RecordingPainter painter;
-        app::PaintScratch scratch;
-        app::paint_canvas(s->model, s->views, s->caches, scratch, painter, {0, 0, 800, 600});
-        std::vector<float> slopes; // of each curve drawn in the row's colour, in screen units
-        for (const auto& line : painter.polylines)
-            if (line.color == s->model.eqs2d[0].color && line.points.size() >= 2)
-                slopes.push_back((line.points.back().y - line.points.front().y) /
-                                 (line.points.back().x - line.points.front().x));
-        EXPECT_EQ(slopes.size(), c.curves) << c.row;
-    }
-    // The members are the list's elements: y = l x draws slopes 1, 2 and 3 (screen y grows downwards).
+        EXPECT_EQ(row_slopes(*s), c.slopes) << c.row;
+    }
+}
+
+// The curves follow the list's text, read directly, through another definition or as one number.
+TEST(DefinitionLists, ReadersFollowTheListThroughEditsErrorsAndOtherKinds) {
+    auto s = quiet_studio();
+    app::set_dimension(*s, Dimension::Plane2D);
+    app::set_switch(*s, app::Switch::RootsExtrema, false);
+    define(*s, {"l = [1, 2, 3]", "m = sort(l)"});
+    const char* readers[3] = {"y = l x", "y = m x", "y = mean(l) x"};
+    const struct {
+        const char* list;
+        std::vector<float> slopes[3]; // of each reader
+    } cases[] = {{"l = [3, -1, 1]", {{3, -1, 1}, {-1, 1, 3}, {1}}},
+                 {"l = [1, 2, (", {{}, {}, {}}}, // an error: nothing to draw
+                 {"l = [1, 2 ... 3]", {{1, 2, 3}, {1, 2, 3}, {2}}},
+                 {"l = [3, 1]", {{3, 1}, {1, 3}, {2}}}};
+    for (size_t r = 0; r < 3; ++r) {
+        use_rows(*s, List::Plane2D, {readers[r]});
+        for (const auto& c : cases) {
+            app::set_definition_text(*s, 0, c.list);
+            app::seal_edit(*s);
+            EXPECT_EQ(s->caches.definitions.row(0).ok(), !c.slopes[r].empty()) << c.list;
+            EXPECT_EQ(row_slopes(*s), c.slopes[r]) << readers[r] << " with " << c.list;
+        }
+    }
+
+    // Typed into a slider it leaves one curve, which the slider turns; removed, it leaves none.
     use_rows(*s, List::Plane2D, {"y = l x"});
-    testing_support::RecordingPainter painter;
-    app::PaintScratch scratch;
-    app::paint_canvas(s->model, s->views, s->caches, scratch, painter, {0, 0, 800, 600});
-    std::vector<float> slopes;
-    for (const auto& line : painter.polylines)
-        if (line.color == s->model.eqs2d[0].color)
-            slopes.push_back(std::round(-(line.points.back().y - line.points.front().y) /
-                                        (line.points.back().x - line.points.front().x)));
-    EXPECT_EQ(slopes, (std::vector<float>{1, 2, 3}));
+    app::set_definition_text(*s, 0, "l = 2");
+    app::seal_edit(*s);
+    EXPECT_EQ(row_slopes(*s), (std::vector<float>{2}));
+    app::set_definition_value(*s, 0, -1.0);
+    EXPECT_EQ(row_slopes(*s), (std::vector<float>{-1}));
+    app::remove_definition(*s, 0);
+    EXPECT_EQ(error_text(s->caches.forms2d[0]), "unknown identifier 'l'");
+    EXPECT_TRUE(row_slopes(*s).empty());
 }
 
 // A point row's marker: set through the edit layer (held to its range, one undo step), painted as
@@ -627,16 +720,18 @@
     define(*s, {"l = [-1, 0, 1]"});
     use_rows(*s, List::Plane2D, {"(l, l^2)"});
     app::seal_edit(*s);
-    const auto paint = [&] {
-        testing_support::RecordingPainter painter;
-        app::PaintScratch scratch;
-        app::paint_canvas(s->model, s->views, s->caches, scratch, painter, {0, 0, 800, 600});
-        return painter;
-    };
+    const auto paint = [&] { return painted_plane(*s); };
     const draw::Rgba color = s->model.eqs2d[0].color;
     const auto filled = [&](const testing_support::RecordingPainter& p) {
         return std::count_if(p.circles.begin(), p.circles.end(), [&](const auto& c) { return c.color == color && c.filled; });
     };
+    EXPECT_EQ(filled(paint()), 3);
+    // One marker per member, whatever the list is edited to.
+    app::set_definition_text(*s, 0, "l = [0, 1]");
+    app::seal_edit(*s);
+    EXPECT_EQ(filled(paint()), 2);
+    app::set_definition_text(*s, 0, "l = [-1, 0, 1]");
+    app::seal_edit(*s);
     EXPECT_EQ(filled(paint()), 3);
 
     app::set_point_style(*s, List::Plane2D, 0, {plot2d::MarkerStyle::Cross, 99.0f, true});
